The rotation table accepts any refusal, so a matcher that refuses every frame still passes it. The table also stops after the first alignment, while the scale table goes on through the fine fit and the scale check.

Please make the rotation table judge the whole registration. It should fail when a frame with no rotation or a half turn and at most a small shift is refused, or when any frame is refused for its scale. Its summary should give counts per rotation. The scale check also needs a direct test of both its answers. Existing accuracy limits stay.

The rotation table runs 17 rotations with 3 shifts on 3 seeds, which makes 153 cases. For each case it calls AlignFrame. When the answer is false it increments Refused and continues; only an accepted transform is compared with the truth. The test therefore pins down that no wrong transform is accepted, but it says nothing about how many frames may be refused.

That is the weakness I want to remove. Take seed 11, rotation 0, shift (0, 0): the frame shows the same stars as the reference, moved only by the position jitter. If AlignFrame returned false there, the present lines would count one refusal and pass. If it returned false for all 153 cases, the test would print 0 aligned and 153 refused, and it would still be green. The printed summary is the only trace, and nobody is obliged to read it.

The obvious answer would be to demand a minimum number of aligned frames. I decide against a total, because the test deliberately allows refusals at awkward rotations, and a number chosen without a principle would break for reasons unrelated to a fault. It is better to name the cases in which a refusal is wrong by the declared behaviour of AlignFrame.

The declaration of AlignFrame says that it tries the last transform, the identity and, when rotation is allowed, the half turn before it falls back on the pattern search. A frame at rotation 0 or 180 with a small shift therefore lies right next to a guess. The shifts (0, 0) and (5, -3) have lengths 0 and about 5.8 px, while (-40, 25) is about 47 px long. A limit of 10 px separates them cleanly, so 12 of the 153 cases must align: two rotations, two shifts and three seeds.

I leave the large shift and the other rotations free to be refused. They depend on the reach of the offset vote and on the pattern search with lists that overlap only partly, and I have no declared promise to hold them to. They keep the present rule: an accepted transform has to be right.

The second gap is that the rotation table stops after AlignFrame. The scale table goes further: it refines the transform on the longer measured lists and then asks ScaleHolds whether the result may stand. The hot pixel test repeats the same three calls. A fault in the fine fit that shows only on a rotated frame would pass the rotation table unnoticed, because the fine fit never runs there.

I do not want to write the sequence out a third time, so I put it into one helper, RegisterFrame, which takes the two star lists of the reference and of the frame. It returns the transform before and after the fine fit, the match count and an outcome with three values: not aligned, refused for the scale, or registered. A plain bool would be shorter, but the rotation table treats the two kinds of refusal differently, and a failure message should say which one happened.

Every frame in the rotation table has a true scale of 1. Once AlignFrame has found the transform, the scale check has no reason to refuse, so that outcome is an error at every rotation. The declared tolerance of ScaleHolds is at least 0.2 px at the corners, and the jitter is at most 0.05 px per axis over a measured list of up to 3000 stars, so this leaves a comfortable margin.

The accuracy check on the transform from AlignFrame stays at 0.2 px, and the refined transform gets the same limit beside it. Keeping both matters: if only the refined result were compared, a poor first transform that the fine fit happens to repair would no longer be noticed. I do not require the fine fit to beat the first one in every case, since both are subject to the jitter and a strict ordering would be fragile.

In the scale table the two refusal branches have the same condition: the scale must differ from 1 by more than 0.0095. They can be one branch whose message tells the outcomes apart. For scale 1.006, a refusal of either kind fails as it does now; for 1.02, either kind is counted as refused. The corner limit and the check that a kept scale is found within 1e-4 remain on the refined transform.

ScaleHolds is still exercised only behind AlignFrame in that table. Whenever AlignFrame refuses a scaled frame first, the scale check is never reached, so the table does not guarantee that its negative answer is tested at all. I therefore add a test that calls it directly with exact positions and a known transform.

For the negative answer I use scales 0.988 and 1.012 on a 1200 by 900 frame. With 1.012 the true transform is {1.012, 0, -1.2, -9.4}, while the transform held at scale 1 is {1, 0, 6, -4}. The corner (0, 0) goes to (-1.2, -9.4) under the first and to (6, -4) under the second, which is 9 px apart and far beyond 0.2 px. Near the centre the two nearly agree, so 400 stars should leave plenty of pairs for the free fit. For the positive answer, the true transform has to hold at rotations 0, 20 and 180. It also has to hold when the measured lists have only 19 stars, because the declaration says that they are paired only when both hold 20.

The hot pixel test moves to the same helper without losing a check. It still asserts that the frame aligns, then that the outcome is registered, and then the 0.2 px limit. The check for narrow entries reads the frame's match list exactly as before.

The summaries also become more useful. The rotation table prints only totals today, so a shift of refusals from one angle to another is invisible. Tallying by rotation, as the scale table already does by scale, lets both tables share one print function, and the worst corner errors before and after the fine fit follow on a line of their own. The wording of the scale lines becomes slightly shorter, which affects only printed output and no assertion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "LiveStackFields.h"
 #include "stack/uLiveStack.h"
@@ -160,17 +162,58 @@
     return Worst;
 }
 
+// The lists detection gives for one frame: the bright stars to match and the longer measured list.
+struct TStarLists {
+    TStarArray Stars, Measured;
+};
+
+// Both lists of a W x H frame that shows the field under T, the positions off by up to 0.05 px.
+TStarLists VisibleLists(const std::vector<TFieldStar>& Field, const TStackTransform& T, int32_t W, int32_t H,
+                        uint32_t Seed) {
+    return {VisibleStars(Field, T, W, H, 0.05, Seed), VisibleStars(Field, T, W, H, 0.05, Seed, 3000)};
+}
+
+enum class TOutcome { NotAligned, ScaleRefused, Registered };
+
+struct TRegistration {
+    TOutcome Outcome = TOutcome::NotAligned;
+    TStackTransform Coarse, Fine; // before and after the fine fit; set unless NotAligned
+    int32_t Matches = 0;
+};
+
+// The whole registration with rotation allowed and no earlier transform: guesses and pattern
+// search, fine fit, scale check.
+TRegistration RegisterFrame(const TStarLists& Ref, const TStarLists& Frame, int32_t W, int32_t H) {
+    TRegistration R;
+    if (!AlignFrame(Ref.Stars, Frame.Stars, W, H, 1, {}, R.Coarse, R.Matches)) return R;
+    R.Fine = R.Coarse;
+    RefineTransform(Ref.Measured, Frame.Measured, 1, R.Fine);
+    const bool Holds = ScaleHolds(Ref.Stars, Frame.Stars, Ref.Measured, Frame.Measured, W, H, R.Fine);
+    R.Outcome = Holds ? TOutcome::Registered : TOutcome::ScaleRefused;
+    return R;
+}
+
+// For each value of a table (a rotation, a scale): the frames aligned and the frames refused.
+using TTally = std::map<double, std::pair<int32_t, int32_t>>;
+
+void PrintTally(const char* Name, const TTally& Table) {
+    for (const auto& [Value, Counts] : Table)
+        std::printf("%s %.3f: %d aligned, %d refused\n", Name, Value, Counts.first, Counts.second);
+}
+
 } // namespace
 
 // Rotations about the centre from none to a half turn, with shifts, on three star fields: every
 // frame is either aligned to the truth or refused; a transform that matches only a cluster of
-// stars near the centre (where a small rotation hardly moves them) is never accepted.
+// stars near the centre (where a small rotation hardly moves them) is never accepted. A frame
+// within a small shift of the identity or the half turn may not be refused, and none may be
+// refused for its scale.
 TEST(LiveStackMatch, RotationTableAlignsToTheTruthOrRefuses) {
     const int32_t W = 1200, H = 900;
     const double Rotations[] = {0, 0.3, 1, 2, 2.6, 2.8, 3, 3.2, 3.5, 5, 8, 15, 45, 90, 135, 179, 180};
     const double Shifts[][2] = {{0, 0}, {5, -3}, {-40, 25}};
-    int32_t Aligned = 0, Refused = 0, Cases = 0;
-    double WorstError = 0;
+    TTally Table;
+    double WorstCoarse = 0, WorstFine = 0;
     for (uint32_t Seed : {11u, 12u, 13u}) {
         // Stars well beyond the frame, so that a rotated frame shows stars the reference lacks.
         auto Field = MakeField(2 * W, 2 * H, 1200, Seed);
@@ -178,27 +221,35 @@
             S.X -= W / 2.0;
             S.Y -= H / 2.0;
         }
-        const TStarArray Ref = VisibleStars(Field, {}, W, H, 0.05, Seed);
+        const TStarLists Ref = VisibleLists(Field, {}, W, H, Seed);
         for (const double Rot : Rotations)
             for (const auto& Sh : Shifts) {
                 const TStackTransform Truth = AboutCentre(Rot, Sh[0], Sh[1], W, H);
-                const TStarArray Stars = VisibleStars(Field, Truth, W, H, 0.05, Seed + 100);
-                TStackTransform T;
-                int32_t M = 0;
-                ++Cases;
-                if (!AlignFrame(Ref, Stars, W, H, 1, {}, T, M)) {
-                    ++Refused;
+                const TStarLists Frame = VisibleLists(Field, Truth, W, H, Seed + 100);
+                const std::string Case = "seed " + std::to_string(Seed) + " rotation " + std::to_string(Rot) +
+                                         " shift " + std::to_string(Sh[0]) + "," + std::to_string(Sh[1]);
+                const TRegistration R = RegisterFrame(Ref, Frame, W, H);
+                if (R.Outcome == TOutcome::NotAligned) {
+                    // The identity and the half turn are guessed, so a frame this close to one aligns.
+                    const bool NearGuess = (Rot == 0 || Rot == 180) && std::hypot(Sh[0], Sh[1]) < 10;
+                    EXPECT_FALSE(NearGuess) << Case << " not aligned";
+                    ++Table[Rot].second;
                     continue;
                 }
-                const double Err = CornerError(T, Truth, W, H);
-                WorstError = std::max(WorstError, Err);
-                EXPECT_LE(Err, 0.2) << "seed " << Seed << " rotation " << Rot << " shift " << Sh[0] << ","
-                                    << Sh[1] << " matches " << M;
-                ++Aligned;
+                // The true scale is 1 throughout: the scale check has nothing to refuse.
+                EXPECT_EQ(R.Outcome, TOutcome::Registered) << Case << " scale refused";
+                const double Coarse = CornerError(R.Coarse, Truth, W, H);
+                const double Fine = CornerError(R.Fine, Truth, W, H);
+                WorstCoarse = std::max(WorstCoarse, Coarse);
+                WorstFine = std::max(WorstFine, Fine);
+                EXPECT_LE(Coarse, 0.2) << Case << " matches " << R.Matches;
+                EXPECT_LE(Fine, 0.2) << Case << " matches " << R.Matches << " after the fine fit";
+                ++Table[Rot].first;
             }
     }
-    std::printf("rotation table: %d cases, %d aligned (worst corner error %.3f px), %d refused\n", Cases,
-                Aligned, WorstError, Refused);
+    PrintTally("rotation", Table);
+    std::printf("rotation table: worst corner error %.3f px, %.3f px after the fine fit\n", WorstCoarse,
+                WorstFine);
 }
 
 namespace {
@@ -231,47 +282,63 @@
         int32_t W, H;
     };
     const double Scales[] = {1.000, 1.003, 1.006, 1.009, 1.011, 1.013, 1.016, 1.02, 1.03, 0.985};
-    std::map<double, std::pair<int32_t, int32_t>> Table; // scale: aligned, refused
+    TTally Table;
     for (const TSensor Sz : {TSensor{4000, 3000}, TSensor{1200, 900}})
         for (const bool Cluster : {true, false})
             for (uint32_t Seed : {21u, 22u}) {
                 const int32_t W = Sz.W, H = Sz.H;
                 const auto Field = ScaleField(W, H, Cluster, Seed);
-                const TStarArray Ref = VisibleStars(Field, {}, W, H, 0.05, Seed);
-                const TStarArray RefM = VisibleStars(Field, {}, W, H, 0.05, Seed, 3000);
+                const TStarLists Ref = VisibleLists(Field, {}, W, H, Seed);
                 for (const double Scale : Scales) {
                     TStackTransform Truth{Scale, 0, 0, 0};
                     Truth.Tx = W / 2.0 * (1 - Scale) + 6;
                     Truth.Ty = H / 2.0 * (1 - Scale) - 4;
-                    const TStarArray Stars = VisibleStars(Field, Truth, W, H, 0.05, Seed + 100);
-                    const TStarArray Measured = VisibleStars(Field, Truth, W, H, 0.05, Seed + 100, 3000);
+                    const TStarLists Frame = VisibleLists(Field, Truth, W, H, Seed + 100);
                     const std::string Case = "sensor " + std::to_string(W) + " cluster " +
                                              std::to_string(Cluster) + " seed " + std::to_string(Seed) +
                                              " scale " + std::to_string(Scale);
-                    TStackTransform T;
-                    int32_t M = 0;
-                    if (!AlignFrame(Ref, Stars, W, H, 1, {}, T, M)) {
-                        EXPECT_GT(std::fabs(Scale - 1), 0.0095) << Case << " not aligned";
+                    const TRegistration R = RegisterFrame(Ref, Frame, W, H);
+                    if (R.Outcome != TOutcome::Registered) {
+                        // Refused: only a scale the fit may not keep.
+                        EXPECT_GT(std::fabs(Scale - 1), 0.0095)
+                            << Case << (R.Outcome == TOutcome::NotAligned ? " not aligned" : " scale refused");
                         ++Table[Scale].second;
                         continue;
                     }
-                    RefineTransform(RefM, Measured, 1, T);
-                    if (!ScaleHolds(Ref, Stars, RefM, Measured, W, H, T)) {
-                        // Refused: only a scale the fit may not keep.
-                        EXPECT_GT(std::fabs(Scale - 1), 0.0095) << Case;
-                        ++Table[Scale].second;
-                        continue;
-                    }
-                    EXPECT_LE(CornerError(T, Truth, W, H), 0.2) << Case << " matches " << M;
+                    EXPECT_LE(CornerError(R.Fine, Truth, W, H), 0.2) << Case << " matches " << R.Matches;
                     ++Table[Scale].first;
                     // A scale the fit keeps is found, not refused.
                     if (std::fabs(Scale - 1) < 0.0095) {
-                        EXPECT_NEAR(std::hypot(T.A, T.B), Scale, 1e-4) << Case;
+                        EXPECT_NEAR(std::hypot(R.Fine.A, R.Fine.B), Scale, 1e-4) << Case;
                     }
                 }
             }
-    for (const auto& [Scale, Counts] : Table)
-        std::printf("scale %.3f: %d aligned within 0.2 px, %d refused\n", Scale, Counts.first, Counts.second);
+    PrintTally("scale", Table);
+}
+
+// The scale check by itself, on exact positions: the true transform holds, a transform kept at
+// scale 1 over a frame of another scale does not, though the two agree near the centre.
+TEST(LiveStackMatch, ScaleCheckHoldsTheTruthAndRefusesAScaledFrame) {
+    const int32_t W = 1200, H = 900;
+    const auto Field = MakeField(W, H, 400, 41);
+    const TStarLists Ref{FieldStars(Field, {}, 100), FieldStars(Field, {}, 3000)};
+    for (const double Rot : {0.0, 20.0, 180.0}) {
+        const TStackTransform Truth = AboutCentre(Rot, 6, -4, W, H);
+        const TStarLists Frame{FieldStars(Field, Truth, 100), FieldStars(Field, Truth, 3000)};
+        EXPECT_TRUE(ScaleHolds(Ref.Stars, Frame.Stars, Ref.Measured, Frame.Measured, W, H, Truth)) << Rot;
+        // Measured lists too short to be paired: the match lists decide.
+        EXPECT_TRUE(ScaleHolds(Ref.Stars, Frame.Stars, FieldStars(Field, {}, 19),
+                               FieldStars(Field, Truth, 19), W, H, Truth))
+            << Rot;
+    }
+    for (const double Scale : {0.988, 1.012}) {
+        // The corners lie 750 px from the centre, so the two transforms differ by 9 px there.
+        const TStackTransform Truth{Scale, 0, W / 2.0 * (1 - Scale) + 6, H / 2.0 * (1 - Scale) - 4};
+        const TStackTransform Unscaled{1, 0, 6, -4};
+        const TStarLists Frame{FieldStars(Field, Truth, 100), FieldStars(Field, Truth, 3000)};
+        EXPECT_FALSE(ScaleHolds(Ref.Stars, Frame.Stars, Ref.Measured, Frame.Measured, W, H, Unscaled))
+            << Scale;
+    }
 }
 
 // Full-size frames of a sensor with hot pixels (the same ones in every frame, as on a real sensor,
@@ -303,21 +370,19 @@
         RenderField(F, C.W, C.H, Field, Truth, 8, 2);
         for (const size_t P : Hot)
             RefF.Data[P] = F.Data[P] = C.Level;
-        TStarArray RefStars, RefMeasured, Stars, Measured;
+        TStarLists Ref, Frame;
         TDetectStats Stats;
-        DetectStarsFull(RefStars, RefF, Stats, 100, 6.0, 3000, RefMeasured);
-        DetectStarsFull(Stars, F, Stats, 100, 6.0, 3000, Measured);
+        DetectStarsFull(Ref.Stars, RefF, Stats, 100, 6.0, 3000, Ref.Measured);
+        DetectStarsFull(Frame.Stars, F, Stats, 100, 6.0, 3000, Frame.Measured);
         // No entry of the match list is a hot pixel: the field's stars are 3.3 px wide, a pair of
         // hot pixels about 1.
         int32_t Narrow = 0;
-        for (const TStar& S : Stars)
+        for (const TStar& S : Frame.Stars)
             Narrow += S.FWHM < 2.0;
         EXPECT_EQ(Narrow, 0) << Case;
-        TStackTransform T;
-        int32_t M = 0;
-        ASSERT_TRUE(AlignFrame(RefStars, Stars, C.W, C.H, 1, {}, T, M)) << Case << " matches " << M;
-        RefineTransform(RefMeasured, Measured, 1, T);
-        EXPECT_TRUE(ScaleHolds(RefStars, Stars, RefMeasured, Measured, C.W, C.H, T)) << Case;
-        EXPECT_LE(CornerError(T, Truth, C.W, C.H), 0.2) << Case << " matches " << M;
-    }
-}
+        const TRegistration R = RegisterFrame(Ref, Frame, C.W, C.H);
+        ASSERT_NE(R.Outcome, TOutcome::NotAligned) << Case << " matches " << R.Matches;
+        EXPECT_EQ(R.Outcome, TOutcome::Registered) << Case << " scale refused";
+        EXPECT_LE(CornerError(R.Fine, Truth, C.W, C.H), 0.2) << Case << " matches " << R.Matches;
+    }
+}
